In the combined mean of lines with planes, a plane's point is wrong when the direction it is placed against lies on the plane's own pole, for example a line parallel to the pole. Every point of the circle is then equally near. What goes into the resultant is not a unit vector, vanishes for a horizontal plane, and disagrees with the recorded point. In that case, the plane should start from a definite unit point on its circle, on its arc when arcs are used, and later keep the point it has. R, kappa, alpha95 and the mean direction may change for such sets.

The weak spot is the way a plane gets its point. `placePoint` passes the target straight to `closestPoint`, or to `closestArcPoint` when `arcs` is set. `closestPoint` documents an exception: for a direction on the pole, or opposite it, there is no single nearest point, and it returns the horizontal (y, -x, 0), not normalised. Neither the first placement nor the later passes allow for that. I expect `closestArcPoint` to be no better defined there, since the question has no answer on an arc either.

The first placement then uses the returned vector in two ways that disagree. It adds `p` as it stands to `S[f]`, but it stores only `p.declination()` and `p.inclination()`. The passes rebuild `own` from those two angles with `directionVector`, which always gives a unit vector. So `S0 - own` removes a vector of length 1 where a shorter one was added, and `rest` is no longer the mean of everything else.

Take one line at declination 10, inclination 40 and one plane whose pole has the same direction. The pole is about (0.754, 0.133, 0.643), so the fallback is (0.133, -0.754, 0), with length 0.766, and the stored angles are 280 and 0. A line weighs twice as much as a plane, so the resultant is probably two line vectors plus this short one, with length about 2.14. In the first pass, `rest` is two line vectors minus 0.234 of the unit point. The nearest point to that is on the opposite side, at declination 100, so the point jumps across the circle for no reason in the data.

After that jump, `rest` is the line direction again, apart from the rounding of a point stored in degrees. Whether `closestPoint` still treats that as the pole, or picks a direction out of the rounding, depends on the last digits. A horizontal plane with a vertical line is worse still: x and y of the target are practically zero, so the fallback is practically the zero vector and the plane adds nothing to the first resultant. A zero vector even reads back as inclination -90, which is not on a horizontal circle at all.

The passes already contain the right idea for a neighbouring case. When `rest` is no longer than `kNoPartialMean`, it has no direction and the plane keeps `own`. A `rest` along the pole has a direction, but it prefers no point of the circle, so moving the point gains nothing. Keeping `own` is the right answer there too, and I only need to widen the condition. The first placement has no point to keep, so it needs a starting rule of its own.

For that start I take `phi2g` at `plane.start` when `arcs` is set, and at angle 0 otherwise. Both are unit vectors on the circle, and the first is on the fit's own arc by construction. Angle 0 is the strike direction, and `phi2g` turns the pole upward first, so two planes on the same circle start at the same point even if their poles are stored with opposite signs. Simply normalising the fallback would be shorter, but it cannot rescue a vector that is practically zero, and it would ignore the arc.

The test for the pole needs a tolerance. A comment here already says that a point read back from degrees is off by a few 1e-8 radians, and `rest` inherits that error. An exact comparison would therefore recognise the pole at the start and could miss it one pass later. I use 1e-6, the same margin as `kArcEndTolerance`, and compare the length of the cross product with the target's length times that margin. The cross product is accurate at small angles, where a dot product near 1 is not, and it treats both ends of the pole alike. The pole is a unit vector, since `directionVector` makes it.

With the new lines, the example starts at declination 100, inclination 0, with a full unit vector, and the resultant has length about 2.24. In the first pass, `rest` lies within the tolerance of the pole, so the point stays where it is and the resultant stops turning.

The mean direction in such a set still depends on which point of the circle was chosen, because the data do not decide it. The gain is that the choice is stable, is a real point of the circle, and agrees with what the resultant counts. If another plane pulls `rest` away from the pole by more than the tolerance, the point moves as it does today. Targets off the pole go through `placePoint` with the same arguments as before, so the ordinary results should not change.

A test should use a line on the pole of a plane, once at a slanted direction and once vertical, with and without arcs. It should check that the recorded point is perpendicular to the pole, that it lies at the arc's start when arcs are used, and that R equals half the length of twice the line vector plus the recorded point. A line opposite the pole deserves a case as well.

@@ -28,6 +28,9 @@
 // A point placed at its own arc's end comes back from degrees a few 1e-8 radians off it, to
 // either side; this much counts as on the arc.
 constexpr double kArcEndTolerance = 1e-6;
+// The sine of the angle to a plane's pole up to which a direction counts as on the pole. The
+// mean of everything else carries the same few 1e-8 radians from points held in degrees.
+constexpr double kPoleTolerance = 1e-6;
 // Below this the partial mean of a plane has no direction (a plane alone, or planes that
 // cancel): the plane keeps its point.
 constexpr double kNoPartialMean = 1e-9;
@@ -65,11 +68,26 @@
   return type == "P" || type == "p" || type == "C" || type == "c";
 }
 
-// The point of the plane's circle (or arc) nearest the target direction.
+// Whether a direction (of any length) lies on the plane's pole or opposite it. All points of
+// the circle are then equally near to it, and what closestPoint returns is no unit vector.
+bool onPole(const myVector& direction, const PlaneFrame& plane) {
+  return direction.cross(plane.pole).length() <= kPoleTolerance * direction.length();
+}
+
+// The point of the plane's circle (or arc) nearest the target direction, which must not be on
+// the plane's pole (see onPole).
 myVector placePoint(const myVector& target, const PlaneFrame& plane, bool hemisphere, bool arcs) {
   if (!arcs) return target.closestPoint(plane.pole);
   return target.closestArcPoint(plane.pole, plane.start * kDegToRad, plane.end * kDegToRad,
                                 plane.sense, hemisphere);
+}
+
+// The plane's first point: the one nearest the start direction. A start on the plane's pole
+// prefers none, and the point is then the start of the plane's arc or, with the whole circle
+// to choose from, the strike direction (the same for all planes of one circle).
+myVector firstPoint(const myVector& start, const PlaneFrame& plane, bool hemisphere, bool arcs) {
+  if (!onPole(start, plane)) return placePoint(start, plane, hemisphere, arcs);
+  return Utilities::phi2g(arcs ? plane.start * kDegToRad : 0.0, plane.pole);
 }
 
 // Whether a point of the plane's circle lies off the plane's own arc. A wrapped angle within
@@ -203,7 +221,7 @@
   // First placement.
   for (CoordinateFrame f : kBothFrames) {
     for (PlaneFrame& plane : planes[f]) {
-      const myVector p = placePoint(start[f], plane, hemisphere, arcs);
+      const myVector p = firstPoint(start[f], plane, hemisphere, arcs);
       S[f] = S[f] + p;
       plane.pointDec = p.declination();
       plane.pointInc = p.inclination();
@@ -213,7 +231,8 @@
     for (CoordinateFrame f : kBothFrames) foldLines(lines[f], S[f], lineResultant[f]);
 
   // Each plane's point moves to the circle's point nearest the mean of everything else, until
-  // the resultant settles.
+  // the resultant settles. Where that mean vanishes or lies on the plane's pole, no point is
+  // nearer than another and the plane keeps the one it has.
   bool settled = true;
   for (CoordinateFrame f : kBothFrames) {
     double change = 1.0;
@@ -225,8 +244,8 @@
       for (PlaneFrame& plane : planes[f]) {
         const myVector own = directionVector(plane.pointDec, plane.pointInc);
         const myVector rest = S0 - own;
-        const myVector p =
-            rest.length() > kNoPartialMean ? placePoint(rest.unit(), plane, hemisphere, arcs) : own;
+        const bool moves = rest.length() > kNoPartialMean && !onPole(rest, plane);
+        const myVector p = moves ? placePoint(rest.unit(), plane, hemisphere, arcs) : own;
         plane.pointDec = p.declination();
         plane.pointInc = p.inclination();
         S[f] = S[f] + p;
